The settings window benchmark trusts its TIMES argument and its windows too much. A TIMES that isn't a number, or is zero or negative, still runs the set-up and the first timings, and then asks for the median of no rounds at all. A surplus argument is silently ignored. If a window never gets painted, for example because the desktop keeps it hidden, the program waits for ever.

Wrong arguments should be refused with a usage text and exit status 2 before anything is timed. A window that stays unpainted for 30 seconds should end the run with a message naming it and exit status 1. Valid runs must print what they print today.

The count comes from `arguments.at(1).toInt()`, called without the flag that tells whether the conversion worked. `QString::toInt` answers 0 for text that it can't read, so a typing mistake looks the same as a literal zero. Nothing after that line questions the value: `times` goes straight into the loop condition `time < times` and into the final `printf`.

Take `abc` as the argument. Today `times` is 0, both first-of-all timings run and are printed, the loop body never runs, and `ours` and `theirs` stay empty. The last line then starts with "median of 0" and needs medians of empty vectors. `median` presumably picks a middle element, which an empty vector doesn't have, so the result is undefined behaviour: a crash or a meaningless number. With `-3` the path is the same, except that the line would speak of a median of -3. With the new lines, both inputs print the usage text to `stderr` and the program returns 2 before the temporary home is made.

I don't want to fall back to `defaultTimes` for a bad value. Somebody who types `5o` instead of `50` would get 21 rounds and might compare that result with a run of another length. Clamping to 1 has the same fault. A benchmark's figure is only useful if the person knows what was measured, so refusing is the honest answer. A valid `5` still gives 5 rounds, and no argument still gives 21.

The check has to stay behind the construction of `QApplication`. `QApplication::arguments()` leaves out the options that Qt itself consumes, such as `-platform offscreen`, and reading `argv` earlier would count those as arguments of ours. `requestedTimes` therefore receives the cleaned list. A list of fewer than two entries means the default, more than two is refused, and exactly two goes through `toInt` with its success flag. That flag also covers a number too large for an `int`, which today becomes 0 like any other unreadable text.

Refusing a surplus argument is a small change of behaviour, because `5 9` runs 5 rounds today and ignores the 9. The usage line promises one optional value, so a second one is most likely a mistake, perhaps a misplaced option. I treat it like the other wrong input, and the header comment now states the rule and both exit statuses.

The second weakness is the wait in `timeToFirstFrame`. The loop runs while `frame.isPainted` is false and has no other way out. A paint event depends on the window system exposing the window, and a locked session or a compositor that holds the window back may never do that. The benchmark then polls in passes of at most 5 ms without end and says nothing, which is especially bad when it runs unattended.

I bound the loop with the `QElapsedTimer` that is running there already, through `hasExpired(firstFrameLimitInMs)`. A separate `QTimer` or a nested event loop would add another event source to the very stretch that is being measured, whereas one more comparison per pass costs practically nothing. The limit is 30 seconds, counted from the same start as the measurement. That is far beyond any first frame worth measuring, so a slow machine shouldn't be mistaken for a hidden window.

A window that misses the limit must not yield a number. Returning the elapsed time would put about 30000 ms among the samples, where a median could hide it completely, and a magic value such as -1 could slip into the vectors in the same way. An empty `std::optional<double>` makes each call in `main` decide. The flag decides the result, not the clock: if the paint is noticed in the very pass in which the limit runs out, the measured time still counts.

I keep `waitForDone()` on the Listing pool ahead of both outcomes. `taken` is read before it, so the figure for a painted window is computed exactly as now. In the failing case, this means that the pool is idle before the window goes and `main` returns. The price is that a listing which itself hangs would still hold the program there, but that wait exists today, and it concerns folders rather than painting.

One detail in the same lines matters for the new condition. `frame` is declared `const`, yet its flag changes while the loop waits for it. Changing a member of a const object is undefined in C++, and a compiler could legitimately assume that `isPainted` stays false. Until now that would have meant an endless loop, and with the limit it would mean a false report of an unpainted window. So I declare `frame` without `const` and leave a comment that says why, lest somebody tidy it back.

In `main`, each of the four timings is now checked before it is used. A failure goes through `reportUnpainted`, which prints the window's name and the limit in seconds to `stderr` and answers 1 for `main` to return. Inside the loop, I take both times before pushing either, so `ours` and `theirs` always grow together. I stop at the first failure instead of skipping the round, because a median of fewer rounds than the printed count would mislead. The order of the turns, settings first and then the bare window, stays as it is, and so do the texts on standard output.

A check of this should run the program with `abc`, `0`, `-3` and `5 9`, and expect status 2, the usage text and no timing on standard output. A run with `1` should print both first-of-all lines and a median of 1, with status 0. The unpainted case is harder to provoke. A window system that never exposes the window would do, and the expectation is status 1, a message naming the settings, and no median line.

@@ -2,6 +2,8 @@
 // window of the toolkit with as many labels as the settings have texts; by turns, in one run.
 //
 //   settings_window_bench [TIMES]
+//
+// TIMES is a whole number from 1 up. Exit status: 2 for other arguments, 1 if a window isn't painted in time.
 
 #include "FileAccessManager.h"
 #include "NotificationManager.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
 constexpr int defaultTimes = 21;
 // Both windows are shown at this size, so layout and painting cover the same area.
 constexpr QSize windowSize(640, 480);
+// A window without a frame by then is taken for one that the desktop doesn't show at all.
+constexpr int firstFrameLimitInMs = 30'000;
+
+/// How many rounds the arguments ask for; empty if they are wrong.
+std::optional<int> requestedTimes(const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    if (arguments.size() < 2) {
+        return defaultTimes;
+    }
+    if (arguments.size() > 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int times = arguments.at(1).toInt(&isNumber);
+    // Without a single round there is no median.
+    if (!isNumber || times < 1) {
+        return std::nullopt;
+    }
+    return times;
+}
 
 // Keeps the default timeframe, ignores changes to it, lends out the shared file access manager and
 // owns its own screenshot manager.
@@ -100,8 +124,8 @@
     return count;
 }
 
-/// In milliseconds.
-double timeToFirstFrame(const std::function<std::unique_ptr<QWidget>()> &make)
+/// In milliseconds; empty if the window isn't painted within the limit.
+std::optional<double> timeToFirstFrame(const std::function<std::unique_ptr<QWidget>()> &make)
 {
     QElapsedTimer timer;
     // The timer is started before the window is built, so construction, layout and the first paint
@@ -109,17 +133,29 @@
     timer.start();
     const std::unique_ptr<QWidget> window = make();
     window->setFixedSize(windowSize);
-    const FirstFrame frame(*window);
+    // Not const, because its flag changes while the loop below waits for it.
+    FirstFrame frame(*window);
     window->show();
-    // Waits at most 5 ms per pass, until FirstFrame's queued call has set the flag.
-    while (!frame.isPainted) {
+    // Waits at most 5 ms per pass, until FirstFrame's queued call has set the flag or the limit is
+    // over.
+    while (!frame.isPainted && !timer.hasExpired(firstFrameLimitInMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     const double taken = double(timer.nsecsElapsed()) / 1e6;
     // Whatever the Listing pool still runs is finished outside the measured time, so it can't slow
     // the next round.
     background::pool(BackgroundQueue::Listing).waitForDone();
+    if (!frame.isPainted) {
+        return std::nullopt;
+    }
     return taken;
+}
+
+/// Says which window stayed without a frame, and answers the exit status for it.
+int reportUnpainted(const char *window)
+{
+    fprintf(stderr, "%s: no first frame within %d s\n", window, firstFrameLimitInMs / 1000);
+    return 1;
 }
 
 double median(std::vector<double> values)
@@ -136,8 +172,17 @@
 {
     processMemory::keepLow();
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int times = arguments.size() > 1 ? arguments.at(1).toInt() : defaultTimes;
+    // Asked of the application, which has taken out the toolkit's own options.
+    const std::optional<int> requested = requestedTimes(QApplication::arguments());
+    if (!requested) {
+        fprintf(
+            stderr,
+            "usage: settings_window_bench [TIMES]\n"
+            "TIMES is a whole number from 1 up; without it, %d.\n",
+            defaultTimes);
+        return 2;
+    }
+    const int times = *requested;
     const TemporaryFolder home;
     // The run takes a temporary folder as its home and gives it a Desktop, before any manager
     // looks for one.
@@ -156,14 +201,30 @@
     const auto bare = [&] { return bareWindow(labels); };
     // The first of each window is printed apart from the rest, because it carries one-time costs
     // that the median leaves out.
-    printf("first of all: settings %.1f ms\n", timeToFirstFrame(settings));
-    printf("first of all: bare window %.1f ms\n", timeToFirstFrame(bare));
+    const std::optional<double> firstOurs = timeToFirstFrame(settings);
+    if (!firstOurs) {
+        return reportUnpainted("settings");
+    }
+    printf("first of all: settings %.1f ms\n", *firstOurs);
+    const std::optional<double> firstTheirs = timeToFirstFrame(bare);
+    if (!firstTheirs) {
+        return reportUnpainted("bare window");
+    }
+    printf("first of all: bare window %.1f ms\n", *firstTheirs);
     std::vector<double> ours;
     std::vector<double> theirs;
     // The two windows take turns within each round, so a slowdown of the machine reaches both.
     for (int time = 0; time < times; ++time) {
-        ours.push_back(timeToFirstFrame(settings));
-        theirs.push_back(timeToFirstFrame(bare));
+        const std::optional<double> our = timeToFirstFrame(settings);
+        if (!our) {
+            return reportUnpainted("settings");
+        }
+        const std::optional<double> their = timeToFirstFrame(bare);
+        if (!their) {
+            return reportUnpainted("bare window");
+        }
+        ours.push_back(*our);
+        theirs.push_back(*their);
     }
     printf(
         "median of %d: settings %.2f ms, bare window with %d labels %.2f ms, ratio %.2f\n", times,
